When a press of a move button in the link picker fails and the lists cannot be read again either, rows already carried across stay on the wrong side, showing links or unlinks that were rolled back. A failed press must not leave unstored moves on screen, because the user would trust them.

The loop in press calls moveRow as soon as step returns true, while the transaction is still open. The models therefore run ahead of the database, and a later exception from another step or from tr.commit() leaves them showing moves that never become permanent. The catch branch counts on a reload to correct this, but its own comment allows for that reload to fail. A lost connection would probably break both the press and the reload, and then nothing puts the rows back.

Take three rows, 0, 1 and 2, and a press that moves all of them. The step for row 2 returns true, the step for row 1 throws, and the reload fails before it touches the lists. Today row 2 already sits in the other list, although its link is rolled back. If I only collect the accepted row numbers during the loop, accepted holds just 2 at the moment of the exception, no moveRow has run, and all three rows are still where they started. If all three steps succeed but the commit throws, today all three rows are on the wrong side; with the moves after the commit, none is.

I considered emptying both lists when the reload fails, but that would also discard rows that are still correct. Copying both models before each press and restoring them would work too, yet it is more state to keep in step. Delaying the moves avoids the wrong state in the first place. The row numbers stay valid because the loop runs from last to first and accepted keeps that order, so each removal affects only rows behind the ones still to move. Rows also arrive in the other list in the same order as now, and a refused row still stays while the others are committed.

Refocus has to follow the moves, so it also goes after the commit. The comment at the top of the file should say when rows are carried across. A test should make a later step fail together with the reload and check that the row accepted earlier has not changed lists; how best to provoke both failures still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a two-list dialog that links objects to the focused object and unlinks them, storing each
  * press of a move button in one database transaction. Loading fills the right list from the type's
  * own query, reads the extra columns of existing links, then fills the left list from the server.
- * A move walks the chosen rows, runs a link or unlink step for each, and carries a row across only
- * when the step returned true. An exception rolls the whole press back and reloads both lists.
+ * A move walks the chosen rows and runs a link or unlink step for each. After the commit it carries
+ * across the rows whose step returned true. An exception rolls the whole press back and reloads
+ * both lists.
  * Loading and moving share one transaction of the connector, so a load must not begin in the
  * middle of a move.
  */
@@ -449,19 +450,23 @@
     }
     try {
         tr.start();
-        // From the last row to the first: a moved row leaves the rows before
-        // it where they were.
+        // The rows whose step succeeded, from the last to the first like the walk itself.
+        QList<int> accepted;
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             TAssociativeArray record;
             record.AddFrom(from.Record(*it));
             // False means refused, not failed: the row stays, the other rows are still tried, and
             // what succeeded is committed.
             if (step(record))
-                moveRow(from, *it, to);
+                accepted.append(*it);
         }
-        Refocus(fromView, focused);
         if (tr.isActive())
             tr.commit();
+        // Only stored moves reach the lists, so a failed press shows none even when the reload
+        // below fails too. A moved row leaves the rows before it where they were.
+        for (const int row : accepted)
+            moveRow(from, row, to);
+        Refocus(fromView, focused);
     } catch (...) {
         // The error is kept while the lists reload, so a failure of the reload is shown by itself
         // first and the original error still follows.
